The second half of the report data fuzz target feeds its picture file and its rich-text records with the input's raw bytes. Random bytes seldom form a valid bitmap header or a balanced rich-text document, so most inputs probably stop at the first format check and leave the drawing code beyond it unexercised. Let short inputs also yield well-formed bitmaps of varied depth, size, row order and compression, and well-formed rich text with varied formatting. Raw pictures and texts must stay possible, and saved inputs must keep their meaning except where a picture or text begins with the byte 1.

The second half of this target prints a report over NOTES, and `fill_notes` supplies what that report shows. It takes one byte, multiplies it by 8, reads that many bytes from the input and writes them unaltered to the file `picture`. Then it builds up to 16 texts, each ended by a zero byte or by the 2000-byte limit, and binds each one unaltered to the insert into NOTES. Nothing between the input and the report gives either of them any structure.

That is a good test of rejection and a weak test of everything after it. A bitmap file has to start with "BM", then carry a consistent offset, a 40-byte information header, a plane count and a known depth before a pixel is looked at. A rich-text document has to open with a `\rtf` group and use control words that the reader knows. A coverage-guided fuzzer can discover some of this one comparison at a time, but each mutation that shifts a byte breaks it again.

I have not read the picture loader or the rich-text reader for this, so it is an inference that both reject malformed data early. It is a safe one, because `win/gdi.h` declares `BITMAPFILEHEADER` as the header of a .BMP file, and the print library shares a rich-text record, `DSRTFSTUFF`, with the rich-text control. The formats worth generating are therefore BMP and RTF.

My approach is to let the input act as a recipe. If a picture or a text starts with the byte 1, the bytes after it are not the content but choices from which well-formed content is built. If it starts with anything else, it goes through as it does today. Both forms remain within one mutation of each other, which suits a fuzzer well.

The obvious alternative is a separate mode byte at the start of `fill_notes`. I reject it because it would move every later byte along by one, so a saved input would give a different picture length, picture and texts. With the mark inside the content, the length byte and the zero separators keep their places. A real bitmap starts with 'B' and a real rich-text document with '{', so neither is mistaken for a recipe. Only a saved picture or text that already starts with 1 changes its meaning.

Another alternative is to replace raw content by generated content entirely. That would lose the truncated headers, absurd sizes and unbalanced braces that raw bytes can still give, and those are the cases in which a parser most needs testing. The generator should add depth without giving up that breadth, so it can stay on the well-formed side and leave the wild cases to the raw path.

For the bitmap, four recipe bytes pick the depth from 1, 4, 8 and 24 bits, a width and a line count from 1 to 64, and a byte of shape bits. The bits choose rows stored from the top, run-length compression at depths 4 and 8, an explicit colour count taken from one more byte, and a pixel block left short. Small dimensions keep each execution cheap, since the largest uncompressed picture is 64 by 64 at 24 bits, which is 12288 bytes of pixels.

The colour table is computed instead of being read from the input. At depth 8 without an explicit count it takes 1024 bytes, while the whole picture portion is at most 2040 bytes, so reading it would leave little for the pixels. The remaining recipe bytes become the pixels. For an uncompressed picture they are resized to whole rows, padded to four bytes as the format demands, unless the shape bits ask for the short form. Compressed data is left at its own length, because its length does not follow from the dimensions.

Here is a concrete picture. The length byte is 1 and the eight bytes after it are 01 02 03 01 00 FF 10 20. Today the file holds exactly those eight bytes, which do not begin with "BM". As a recipe they mean depth 8, width 4, 2 lines and no shape bits. The colour table has 256 entries, the pixels start at offset 14 + 40 + 1024 = 1078, and each row is 4 bytes. The pixels are FF 10 20 followed by five zeros, and the file is 1086 bytes long.

For the text, each recipe byte below 0x80 picks an entry of a small table of control words, and each byte from 0x80 up gives a run of 1 to 16 equal letters. Some words take a number from the next byte, read as signed and multiplied by a scale from the table. The scale is needed because a font or colour index is interesting near 0 and 1, whereas an indent or tab stop is in twips and would barely move the text at that size.

Braces are the one part that needs state. I count the groups that the recipe opens, skip a closing brace when none of them is open, and close whatever is left at the end along with the document's own group. The output also stops growing once it reaches 4000 characters, because a single recipe byte can yield up to 17 characters and a recipe can be about 2000 bytes long.

A concrete text is 01 04 85 00. Today the record is the three bytes 01 04 85. As a recipe, the byte 04 picks `\b ` and 0x85, which is 133, gives six letters 'd' and a space. The record becomes the fixed prologue with its font and colour tables, then `\b dddddd ` and one closing brace. The same input with 41 in place of the leading 01 is still stored as three raw bytes.

Both builders read a recipe the way the target reads its input, so I give `Bytes` a constructor from a string instead of a second cursor. It only refers to the string, which is fine because each builder holds the recipe by reference for the whole call. Reading past the end gives 0, so a recipe of the mark alone is still complete: a one-by-one picture at depth 1, or a document with no body. No recipe needs a check for length.

The target has no assertions of its own, as its contract is that each input prints or fails quietly. What I would pin down is a handful of seeds: one recipe for each depth, one compressed at depth 8, one with the short pixel block, and a text that opens groups without closing them. Coverage of the picture and rich-text code should then be compared with and without those seeds, to confirm my assumption about where raw bytes stop. The comment at the top has to describe the mark, since whoever writes a seed needs to know it.

@@ -2,7 +2,10 @@
 // the data engine's database, printed through LYT's exports under one fixed
 // grouped report; then a picture file of the input's bytes, shown by a
 // picture and an embedded object, above rich-text records of the input's
-// texts. Every input prints or fails quietly; nothing crashes.
+// texts. A picture or a text that starts with the byte 1 is a recipe: the
+// bytes after it choose the parts of a well-formed bitmap or rich text, so
+// that short inputs get past the format checks too. Every input prints or
+// fails quietly; nothing crashes.
 #include "report_fuzz_fixture.h"
 
 namespace {
@@ -13,6 +16,9 @@
 class Bytes {
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Refers to `s`, which has to outlive the reader.
+    explicit Bytes(const std::string& s)
+        : Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) {}
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     std::string text(std::size_t n) {
         std::string s;
@@ -31,6 +37,23 @@
                               "DATE", "BLOB",      "MEMO",       "TIME",    "NUMERIC(3)",
                               "REAL", "CHAR(300)", "SMALLINT",   "BOOLEAN", "FLOAT"};
 const char* const kColumns[] = {"CUST", "AMOUNT", "NOTE"};
+
+// The first byte of a picture or text that is a recipe. No bitmap and no
+// rich text starts with it.
+constexpr char kRecipe = '\x01';
+
+// What a rich-text recipe picks from. A word with a scale takes a number, a
+// signed byte of the recipe times the scale; with 0 it stands as it is.
+struct RichWord {
+    const char* text;
+    int scale;
+};
+const RichWord kRichWords[] = {
+    {"\\par ", 0}, {"\\pard ", 0}, {"\\tab ", 0}, {"\\line ", 0}, {"\\b ", 0},
+    {"\\b0 ", 0},  {"\\i ", 0},    {"\\ul ", 0},  {"\\qc ", 0},   {"\\qr ", 0},
+    {"\\f", 1},    {"\\fs", 1},    {"\\cf", 1},   {"\\li", 16},   {"\\fi", 16},
+    {"\\tx", 16},  {"\\'e9", 0},   {"\\{", 0},    {"{", 0},       {"}", 0},
+    {"\\*\\other", 1}};
 
 void exec(const std::string& sql) {
     sqlite3_exec(dq_database(), sql.c_str(), nullptr, nullptr, nullptr);
@@ -134,6 +157,79 @@
     win::diag::take_printed_documents();
 }
 
+bool is_recipe(const std::string& s) {
+    return !s.empty() && s[0] == kRecipe;
+}
+
+// A bitmap file of the recipe's depth, size and shape; the rest of the
+// recipe is its pixels.
+std::string make_bitmap(const std::string& recipe) {
+    Bytes in(recipe);
+    in.next();  // the mark
+    constexpr WORD kDepths[] = {1, 4, 8, 24};
+    const WORD depth = kDepths[in.next() % std::size(kDepths)];
+    const int width = in.next() % 64 + 1;
+    const int lines = in.next() % 64 + 1;
+    const std::uint8_t shape = in.next();
+    win::BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = (shape & 0x1) ? -lines : lines;  // negative: rows from the top
+    info.biPlanes = 1;
+    info.biBitCount = depth;
+    if ((shape & 0x2) && depth == 8) info.biCompression = win::BI_RLE8;
+    if ((shape & 0x2) && depth == 4) info.biCompression = win::BI_RLE4;
+    if (shape & 0x4) info.biClrUsed = in.next();
+    // The colours are computed, so that the recipe's bytes go to the pixels.
+    const DWORD colours = info.biClrUsed ? info.biClrUsed : (depth <= 8 ? 1u << depth : 0u);
+    std::string table;
+    for (DWORD k = 0; k < colours; ++k) {
+        const win::RGBQUAD c{static_cast<BYTE>(k), static_cast<BYTE>(255 - k),
+                             static_cast<BYTE>(k * 7), 0};
+        table.append(reinterpret_cast<const char*>(&c), sizeof c);
+    }
+    // Whole rows, unless the pixels are compressed or are to be cut short.
+    std::string pixels = in.text(recipe.size());
+    if (info.biCompression == win::BI_RGB && !(shape & 0x8))
+        pixels.resize(static_cast<std::size_t>((width * depth + 31) / 32 * 4 * lines));
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    win::BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info + table.size());
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + pixels.size());
+    std::string file(reinterpret_cast<const char*>(&head), sizeof head);
+    file.append(reinterpret_cast<const char*>(&info), sizeof info);
+    return file + table + pixels;
+}
+
+// A rich text of the recipe's words and letters, its groups all closed.
+std::string make_rich_text(const std::string& recipe) {
+    Bytes in(recipe);
+    in.next();  // the mark
+    std::string s =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman Serif;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}";
+    int open = 0;
+    while (!in.empty() && s.size() < 4000) {
+        const std::uint8_t pick = in.next();
+        if (pick >= 0x80) {
+            s.append(pick % 16 + 1, static_cast<char>('a' + pick % 26));
+            s += ' ';
+            continue;
+        }
+        const RichWord& word = kRichWords[pick % std::size(kRichWords)];
+        if (word.text[0] == '{') ++open;
+        if (word.text[0] == '}' && open-- == 0) {
+            open = 0;
+            continue;
+        }
+        s += word.text;
+        if (word.scale != 0)
+            s += std::to_string(static_cast<std::int8_t>(in.next()) * word.scale) + " ";
+    }
+    return s + std::string(static_cast<std::size_t>(open + 1), '}');
+}
+
 // A report over NOTES (BODY RTF): a picture and an embedded object in the
 // report header, both of the file "picture", and the rich text in a detail
 // box that may grow.
@@ -169,10 +265,12 @@
     return job;
 }
 
-// The rest of the input: a picture file, then rich texts separated by 0.
+// The rest of the input: a picture file, then rich texts separated by 0,
+// each as it stands or made from its recipe.
 void fill_notes(Bytes& in) {
     const std::size_t picture = static_cast<std::size_t>(in.next()) * 8;
-    const std::string bytes = in.text(picture);
+    std::string bytes = in.text(picture);
+    if (is_recipe(bytes)) bytes = make_bitmap(bytes);
     if (FILE* f = std::fopen(scratch("picture").c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -185,6 +283,7 @@
     for (int r = 0; r < 16 && !in.empty(); ++r) {
         std::string text;
         for (std::uint8_t c = in.next(); c != 0 && text.size() < 2000; c = in.next()) text += c;
+        if (is_recipe(text)) text = make_rich_text(text);
         sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_reset(st);
